The decoder accepts "begin-base64" blocks as well as classic uuencoded ones, but the tables of begin lines and text blocks hold classic input only, and the block table does not compare which kind of block was found. A mistake in base64 handling could pass these tables unnoticed. Please cover base64 with fixed cases: names on its begin line, blocks that end normally, are empty, lack their end line or hit a bad line, a base64 block followed by a classic one, lines of up to 57 bytes, and the command writing such a block to a file.

The decoder has two input formats. A begin line that starts with "begin " opens a classic block, and one that starts with "begin-base64 " opens a block of base64 lines that ends at "====". The table cases here are written for the first format. The begin-line cases around the long name all start with some form of "begin 644", and the block loop compares `name`, `bytes` and `badLine` but leaves the `base64` member of `UudecodedBlock` alone.

The comparison with the system's `uuencode` probably covers base64 to some extent, but it needs that program to be installed, and it can only feed in well-formed output. It cannot show what happens at a bad line, at a missing "====", or when a classic block follows a base64 one. Fixed cases run everywhere and name the behaviour that they check, so I want them in the tables.

For the block table I extend `BlockCase` rather than write a second table. The existing loop already does the right comparisons, and a parallel `base64` vector fits the way `names`, `bytes` and `bad` work. I give the new member a default of an empty vector, which means that every block of the case is classic. The existing rows can then stay as they are, and they also gain a check, because the loop now requires `base64` to be false for their blocks.

The row with a base64 block followed by a classic one matters most to me. Its lines hold "Q2F0" under the name "one" and then `"86(` with a grave accent under the name "two", so the expected bytes are "Cat" and "ab" and the expected flags are true and false. Suppose the decoder left `base64` set from the first block while still decoding the second one correctly. The present loop would accept that, since names, bytes and `badLine` all match. With the new comparison the second block fails, because true is not the expected false.

The other three rows follow the ways in which a block can stop. Without "====", the lines "Q2F0" and "QQ==" decode to "CatA" and `badLine` stays false, because the end of the text is not an error. An empty block gives empty bytes. In the third row "Y!Jj" comes after "Q2F0", so the block keeps "Cat" and reports a bad line, and the good line after the bad one adds nothing.

I choose the bad line with some care. The interface promises the bytes decoded up to a bad line, but it does not say whether complete groups at the start of that same line may already have been appended when the decoder gives up. "Y!Jj" is a single group with the fault inside it, so the expected "Cat" does not depend on that question. For the same reason I do not add a row in which a begin line interrupts a base64 block: "begi" is a valid group by itself, and the row would fix a detail that nobody has promised.

For begin lines, the name is the third word within the first 79 characters, and that limit includes the keyword. The existing long case has a prefix of 10 characters, so 69 characters of the 90-character name remain. The prefix "begin-base64 644 " takes 17 characters, so the same name must be cut to 62. An implementation that limited the name by a fixed 69 characters would satisfy the existing row and fail the new one. I also add a plain name, a begin line without a name, and "begin-base64x", which is neither keyword and must give an empty name.

For single lines I want a round trip over lengths, because the interesting part of base64 is the last group. A line of one byte ends in two "=" characters, a line of two bytes ends in one, and a line of three bytes needs none. Running every length from 0 to 57 goes through this cycle many times. I stop at 57 because that many bytes fill the 76 characters which RFC 2045 allows for a line. The buffer starts as "x", so the test also shows that `decodeBase64Line` appends instead of replacing, as its declaration says.

The round trip needs an encoder, and I write it in the test as `encodeBase64Line`, so that nothing depends on an installed program. It packs three bytes into a 24-bit group and takes 6-bit values from the top. For `have` real bytes it writes `have + 1` characters and fills the group up to four with "=". For "A" that gives "QQ==", and for "Cat" it gives "Q2F0", which are the same strings as the handwritten ones in the table. A mistake in the encoder would therefore not easily hide behind a matching mistake in the decoder.

Finally, the command should treat both kinds of block alike. I add one case with a base64 block named "../one" and a classic block named "two". The expected results are two blocks, two files, the contents "CatA" and "ab", and the questions "Decode one?" and "Decode two?". The path in the first name is deliberate, since only the last path component may be used for a base64 block too, and the scratch root must afterwards hold nothing but the download folder.

I leave out the message for a bad line in a base64 block at the command level. The command probably tells the same text as for a classic block, but the block table already checks `badLine`, and the neighbouring command test covers the message for classic input.

None of this needs a change in the decoder or the command. The expected values follow from the declared behaviour: the 79-character limit, the end at "====", the resumed scan, and appending to the output. The existing cases keep their inputs and expectations, and the only additional demand on them is that their blocks are not marked as base64.

@@ -45,6 +45,26 @@
       group = group << 8 | (at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0u);
     }
     for (int shift = 18; shift >= 0; shift -= 6) line += character(group >> shift & 0x3F);
+  }
+  return line;
+}
+
+// The base64 encoding of one line: four characters for every three bytes, where a short last group
+// is filled up with '='.
+std::string encodeBase64Line(const std::string& bytes) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string line;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t have = std::min<size_t>(3, bytes.size() - i);
+    uint32_t group = 0;
+    for (size_t k = 0; k < 3; ++k) {
+      group = group << 8 | (k < have ? static_cast<unsigned char>(bytes[i + k]) : 0u);
+    }
+    // `have` bytes need have + 1 characters.
+    for (size_t k = 0; k < 4; ++k) {
+      line += k <= have ? kAlphabet[group >> (18 - 6 * k) & 0x3F] : '=';
+    }
   }
   return line;
 }
@@ -166,6 +186,11 @@
       {"begin644 x y", ""},
       {" begin 644 indented", ""},
       {"begin 644 " + longName, std::string(79 - 10, 'n')},
+      {"begin-base64 644 photo.jpg\n", "photo.jpg"},
+      {"begin-base64 644\n", ""},
+      {"begin-base64x 644 name", ""},
+      // The longer keyword counts too: "begin-base64 644 " is 17 characters.
+      {"begin-base64 644 " + longName, std::string(79 - 17, 'n')},
   };
   for (const auto& [line, name] : cases) EXPECT_EQ(beginLineName(line), name) << line;
 }
@@ -223,6 +248,7 @@
   std::vector<std::string> names;
   std::vector<std::string> bytes;
   std::vector<bool> bad;
+  std::vector<bool> base64 = {};  // parallel too; empty when every block is a classic one
 };
 
 TEST(UudecodeBlocks, EndsErrorsAndSeveralBlocks) {
@@ -256,6 +282,31 @@
        {"one", "two"},
        {"Cat", "A"},
        {true, false}},
+      {"a base64 block without its end line decodes to the end of the text",
+       {"begin-base64 644 a\n", "Q2F0\n", "QQ==\n"},
+       {"a"},
+       {"CatA"},
+       {false},
+       {true}},
+      {"an empty base64 block",
+       {"begin-base64 644 empty\n", "====\n"},
+       {"empty"},
+       {""},
+       {false},
+       {true}},
+      {"a bad base64 line keeps what came before",
+       {"begin-base64 644 a\n", "Q2F0\n", "Y!Jj\n", "Q2F0\n", "====\n"},
+       {"a"},
+       {"Cat"},
+       {true},
+       {true}},
+      {"a base64 block, then a classic one",
+       {"begin-base64 644 one\n", "Q2F0\n", "====\n", "text between\n", "begin 600 two\n",
+        "\"86(`\n", "`\n", "end\n"},
+       {"one", "two"},
+       {"Cat", "ab"},
+       {false, false},
+       {true, false}},
       {"names with paths and control bytes are found as written",
        {"begin 644 ../../x\n", "!00\n", "end\n", "begin 644 a\x1b[2Jb\n", "!00\n", "end\n"},
        {"../../x", "a\x1b[2Jb"},
@@ -269,6 +320,7 @@
       EXPECT_EQ(blocks[i].name, c.names[i]) << c.what;
       EXPECT_EQ(blocks[i].bytes, c.bytes[i]) << c.what;
       EXPECT_EQ(blocks[i].badLine, c.bad[i]) << c.what;
+      EXPECT_EQ(blocks[i].base64, !c.base64.empty() && c.base64[i]) << c.what;
     }
   }
 }
@@ -409,6 +461,19 @@
   EXPECT_EQ(ScratchDirectory::read(download + "/one"), "Cat");
   EXPECT_EQ(ScratchDirectory::read(download + "/two"), "ab");
   EXPECT_EQ(told, (std::vector<std::string>{"Bad uuencoded line."}));
+}
+
+// A base64 block is confirmed, confined to the folder and written just as a classic one.
+TEST_F(UudecodeCommand, ABase64BlockIsWrittenLikeAClassicOne) {
+  const UudecodeSummary summary = decode({"begin-base64 644 ../one", "Q2F0", "QQ==", "====",
+                                          "begin 644 two", "\"86(", "end"});
+  EXPECT_EQ(summary.blocks, 2);
+  EXPECT_EQ(summary.written, 2);
+  EXPECT_EQ(ScratchDirectory::read(download + "/one"), "CatA");
+  EXPECT_EQ(ScratchDirectory::read(download + "/two"), "ab");
+  EXPECT_EQ(namesIn(root.path()), (std::vector<std::string>{"download"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"Decode one?", "Decode two?"}));
+  EXPECT_TRUE(told.empty());
 }
 
 // A declined block still counts in blocks, but it writes nothing and tells nothing.
@@ -505,6 +570,17 @@
   }
 }
 
+// Up to 57 bytes, which fill the 76 characters RFC 2045 allows for a line. `out` starts as "x" to
+// show that the decoder appends.
+TEST(Base64Lines, EveryLengthUpToFiftySevenBytesRoundTrips) {
+  for (size_t n = 0; n <= 57; ++n) {
+    const std::string data = randomBytes(n, static_cast<unsigned>(n));
+    std::string out = "x";
+    ASSERT_TRUE(decodeBase64Line(encodeBase64Line(data) + "\n", out)) << "n=" << n;
+    EXPECT_EQ(out, "x" + data) << "n=" << n;
+  }
+}
+
 TEST(Base64Lines, GroupsPaddingAndBadLines) {
   struct Case {
     const char* line;
